The whole-run dam break test of the explicit predictor's report hardly tests the third reported value, the change of v. The dam lies across x, so v probably stays near zero and a report that always gives zero there would pass. We want runs in which h, u and v in turn differ from their previous level by a known amount, with the report giving that amount in the right position. The test should also check right after each call that u, v, p, h and the previous h, u, v are unchanged, compare all seven at the end of the run, and fail when a reported value cannot be read.

The fixture wraps `t.flow_imp` so that `FLOW_PRED()` runs after every flow step. It works out `r.rms` from the current and previous levels, captures the console lines, and the test compares each printed number with `r.rms[m]` to a relative tolerance of 1e-4 plus 1e-30. That is a sound comparison, but it is only as strong as the values the dam break happens to produce.

The weak value is the third one. The case has a step in the water level along x over three identical rows of cells, so nothing drives a flow along y and `r.rms[2]` is probably zero or close to it. The only check that the water moves, `EXPECT_GT(moved, 1e-3)`, looks at `r.rms[1]`, which is u. Nothing requires v to differ from `v1` at any step.

Take a report that always printed 0 as its third number. If `r.rms[2]` is 0, the present comparison is 0 against 0 with a tolerance of 1e-30, and it passes. Suppose instead that v stands 0.125 above `v1` in every cell. Then `r.rms[2]` is 0.125, the tolerance is about 1.25e-5, and a printed 0 fails. A correct report prints 0.125 and passes.

Reading the number has a related gap. The test sets `v` to -1.0 and then runs `in >> v` without looking at the stream. When the text is not a number, the extraction stores 0 in `v`, so an unreadable third value also passes wherever the expected value is 0. Asserting that the extraction succeeded closes this, and the failure message then shows the offending line.

I considered getting a real v by laying the dam across y. `write_dambreak` takes only the eastern level, and its description of the water level steps in x, so that would need another case file, and the size of v would still be whatever the solver gives. Placing one quantity a known distance from its previous level needs no new physics and gives an expected number that I can state in advance.

So the run takes an optional index `shifted`: 0 for h, 1 for u, 2 for v, and `kNoShift` for the ordinary run. After the step, `shifted_values` builds the previous level plus `kShift[m]`, and `swap_values` exchanges those values with the current ones. After the report a second `swap_values` puts the step's own values back. The amounts 0.5, 0.25 and 0.125 are all different, so a value printed in the wrong position does not match by accident, and they are exact in binary.

The order inside the wrapped step matters. The exchange has to come before the existing loop that fills `r.rms`, so that the expected values describe what `FLOW_PRED()` sees. The values have to go back before the wrapped call returns, because the time loop then goes on to the outputs and the level shift. For example, a cell with `h1` at 1.2 reports from a depth of 1.7 in the h run and returns to the bits it had after the step.

The second need is the claim that the call leaves the flow as it is. At present this is judged only from u, v, p and h just before `flow_dealloc`. Damage to a previous level could stay hidden there, since the level shift at the end of the step writes those arrays again, and a difference that does reach the end says nothing about the step that caused it. Taking `flow_values()` immediately before and after `FLOW_PRED()` and comparing the bytes answers the question at the call itself.

I use the same seven quantities for the final state, so that one function defines what is compared. The expected size therefore goes from 4 times 120 to 7 times 120 entries. The four quantities compared so far are still among them, and the entry-by-entry byte comparison stays as strict as before. The shifted runs are compared with a plain run as well, which also proves that the exchanged values really were put back.

These expectations rest on the documented behaviour of `FLOW_PRED()`: with the predictor off it only reports, and the distance it reports is that of the previous time level from the current state. The test never turns the predictor on, and the existing comparison with `h1`, `u1` and `v1` already depends on the same rule. The seven arrays are probably all of one type, since the loop over their addresses needs that.

The body of the present test already does nearly everything the new runs need: ten reports, the two lines, the three values, the movement of the water and the final comparison. I therefore make it a fixture member, `run_and_check`, which each test calls with its index. The existing test keeps its name and calls it with `kNoShift`. Four separate tests show straight from the test name which quantity is reported wrongly, where a loop inside one test would bury it in a message.

For a shifted run the test should also pin down its own set-up, otherwise an exchange that did nothing would go unnoticed. I check that `r.rms[shifted]` is within 1e-5 of `kShift[shifted]`. Adding 0.5 to a depth of a metre or two in single precision rounds by roughly 1e-7, so this leaves ample room. The movement check holds in the shifted runs too, because the u run has an rms of about 0.25 and the others keep the u of the step.

@@ -1,6 +1,7 @@
 // The explicit predictor's report in a whole run of the dam break: called after every flow
 // step (with the predictor off), it reports how far the step moved the flow and leaves the
-// flow as it is.
+// flow as it is. Further runs set h, u or v a known amount off its previous level for the
+// call, so that each reported value is seen to be that of its own quantity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -34,18 +36,54 @@
   struct Report {
     std::vector<std::string> lines;  // the predictor's console lines
     double rms[3];                   // rms of h - h1, u - u1, v - v1 worked out here
+    bool untouched;                  // flow_values() the same bit for bit after the call
   };
 
-  // Runs the case; with `predict` the predictor runs after every flow step. Returns the final
-  // u, v, p, h of the computational cells, one after the other.
-  std::vector<float> run(bool predict, std::vector<Report>& reports) {
+  // In a shifted run, quantity m of the report (0 h, 1 u, 2 v) stands kShift[m] above its
+  // previous level while the predictor reports.
+  static constexpr int kNoShift = -1;
+  static constexpr float kShift[3] = {0.5f, 0.25f, 0.125f};
+
+  // u, v, p, h and the previous h, u, v of the computational cells, one after the other.
+  static std::vector<float> flow_values() {
+    const auto& f = flow_def;
+    std::vector<float> values;
+    for (const auto* a : {&f.u, &f.v, &f.p, &f.h, &f.h1, &f.u1, &f.v1})
+      for (int i = 1; i <= grid_def.ncells; ++i) values.push_back((*a)(i));
+    return values;
+  }
+
+  // The previous level of quantity m plus its shift, per computational cell.
+  static std::vector<float> shifted_values(int m) {
+    const auto& f = flow_def;
+    const auto& previous = m == 0 ? f.h1 : m == 1 ? f.u1 : f.v1;
+    std::vector<float> values;
+    for (int i = 1; i <= grid_def.ncells; ++i) values.push_back(previous(i) + kShift[m]);
+    return values;
+  }
+
+  // Exchanges the current quantity m of the computational cells with `other`.
+  static void swap_values(int m, std::vector<float>& other) {
+    auto& f = flow_def;
+    auto& current = m == 0 ? f.h : m == 1 ? f.u : f.v;
+    for (int i = 1; i <= grid_def.ncells; ++i) std::swap(current(i), other[i - 1]);
+  }
+
+  // Runs the case; with `predict` the predictor runs after every flow step, quantity `shifted`
+  // shifted for the call and then put back. Returns the final flow_values().
+  std::vector<float> run(bool predict, std::vector<Report>& reports, int shifted = kNoShift) {
     std::vector<float> state;
     std::string console;
     test::run_program_with(d + "dam.zrcards", console, [&](FeatureTable& t) {
       if (predict) {
         const FeatureCall step = t.flow_imp;
-        t.flow_imp.run = [step, &reports] {
+        t.flow_imp.run = [step, &reports, shifted] {
           feature_call(step);
+          std::vector<float> other;
+          if (shifted != kNoShift) {
+            other = shifted_values(shifted);
+            swap_values(shifted, other);
+          }
           const auto& f = flow_def;
           const int n = grid_def.ncells;
           Report r{};
@@ -56,30 +94,36 @@
             s[2] += std::pow(double(f.v(i)) - f.v1(i), 2);
           }
           for (int m = 0; m < 3; ++m) r.rms[m] = std::sqrt(s[m] / n);
+          const auto before = flow_values();
           ConsoleCapture pred;
           FLOW_PRED();
           r.lines = pred.lines();
+          const auto after = flow_values();
+          r.untouched =
+              std::memcmp(before.data(), after.data(), before.size() * sizeof(float)) == 0;
           reports.push_back(r);
+          if (shifted != kNoShift) swap_values(shifted, other);
         };
       }
       const FeatureCall dealloc = t.flow_dealloc;
       t.flow_dealloc.run = [&state, dealloc] {
-        const auto& f = flow_def;
-        for (const auto* a : {&f.u, &f.v, &f.p, &f.h})
-          for (int i = 1; i <= grid_def.ncells; ++i) state.push_back((*a)(i));
+        state = flow_values();
         feature_call(dealloc);
       };
     });
     return state;
   }
 
+  // Checks every report of a run with `shifted`, and its final state against a plain run's.
+  void run_and_check(int shifted);
+
   std::string d;
 };
 
-TEST_F(PredictorRun, ReportsTheStepChangeAndLeavesTheFlowAlone) {
+void PredictorRun::run_and_check(int shifted) {
   std::vector<Report> reports, none;
   const auto plain = run(false, none);
-  const auto predicted = run(true, reports);
+  const auto predicted = run(true, reports, shifted);
   ASSERT_EQ(reports.size(), 10u);
   double moved = 0.0;
   for (std::size_t s = 0; s < reports.size(); ++s) {
@@ -89,19 +133,32 @@
     std::istringstream in(r.lines[1]);
     for (int m = 0; m < 3; ++m) {
       double v = -1.0;
-      in >> v;
+      ASSERT_TRUE(static_cast<bool>(in >> v))
+          << "step " << s + 1 << ", value " << m + 1 << " unreadable: " << r.lines[1];
       EXPECT_NEAR(v, r.rms[m], 1e-4 * r.rms[m] + 1e-30)
           << "step " << s + 1 << ", value " << m + 1 << ": " << r.lines[1];
     }
+    if (shifted != kNoShift) {
+      EXPECT_NEAR(r.rms[shifted], kShift[shifted], 1e-5) << "step " << s + 1;
+    }
+    EXPECT_TRUE(r.untouched) << "step " << s + 1;
     moved = std::max(moved, r.rms[1]);
   }
   EXPECT_GT(moved, 1e-3);  // the dam break moves the water
   ASSERT_EQ(plain.size(), predicted.size());
-  ASSERT_EQ(plain.size(), 4u * 120u);
+  ASSERT_EQ(plain.size(), 7u * 120u);
   for (std::size_t n = 0; n < plain.size(); ++n)
     EXPECT_EQ(std::memcmp(&plain[n], &predicted[n], sizeof(float)), 0)
         << "entry " << n << ": " << plain[n] << " against " << predicted[n];
 }
 
+TEST_F(PredictorRun, ReportsTheStepChangeAndLeavesTheFlowAlone) { run_and_check(kNoShift); }
+
+TEST_F(PredictorRun, ReportsTheChangeOfDepthFirst) { run_and_check(0); }
+
+TEST_F(PredictorRun, ReportsTheChangeOfUSecond) { run_and_check(1); }
+
+TEST_F(PredictorRun, ReportsTheChangeOfVThird) { run_and_check(2); }
+
 }  // namespace
 }  // namespace zor
